ReadOnlyFolder and SmallDisk can hand a test a condition they never set up. If a privileged process cannot drop its capabilities, the folder still accepts writes. If the file size limit behind SmallDisk cannot be read or set, the object is built anyway, and a failed read even makes the destructor install a limit of zero. A test then fails far from the cause, or passes for the wrong reason.

In these cases construction should fail with an exception that names the problem. Whatever was already changed should be undone first. Where setup succeeds today, results should stay as they are.

Both classes exist to create a fault on purpose: a folder that refuses writes, and a disk that runs out. A test built on them only means something if the fault is really there when the constructor returns. At present each constructor makes system calls whose failure it either records for the destructor or ignores, so the test starts without knowing that its premise is missing.

In ReadOnlyFolder the weak point is `lowered_`. It holds whether capset succeeded, but it is only used so that the destructor knows what to restore. The comment above it also admits that when capget fails, the folder is protected by its mode bits alone. For an ordinary user those bits are enough. For a root process that still holds its overriding capabilities they are not, because the kernel lets such a process create files in the folder anyway.

Take a root process whose capset call is refused, for example by a sandbox. Today `lowered_` becomes false, the constructor returns normally, and a recorder asked to write into the folder succeeds. The test that expects an error then blames the recorder. With the new check, the constructor manages to create a probe directory, removes it, sets the folder back to mode 0755 and throws "the folder still accepts writes".

I considered throwing whenever `lowered_` is false, but that is stricter than the purpose needs. An unprivileged process in an environment that blocks the capability calls would be rejected, although mode 0555 already stops it from writing. Checking the user id instead would be a guess too, since capabilities and ids can be separated. What matters is whether this thread can create an entry, so I test exactly that, after the attempt to lower the capabilities.

The probe uses mkdtemp, because it picks an unused name and so cannot collide with anything the test has put in the folder. `refusesNewEntries` returns true only when the call fails with `EACCES`, which is the error for missing write permission. Any other failure proves nothing about permissions, so it counts as not refused. I avoid `access`, because it answers for the real user id and, for root, can take the permitted capabilities into account instead of the lowered effective ones.

On the normal path the probe leaves no trace, because the directory creation is refused. An unprivileged owner of a 0555 folder gets `EACCES`, and so does root once the capabilities are lowered. If the probe does succeed, the folder holds one extra empty directory for a moment, and it is removed before the exception is thrown.

Throwing from a constructor brings its own obligation: the destructor does not run for an object that was never completed. If I only threw, a partly configured ReadOnlyFolder would leave the folder at mode 0555, and possibly the thread without its capabilities. The undo code therefore moves out of the destructor into `liftReadOnly`, which both paths call. It keeps the present order, with the effective sets first and then the chmod to 0755, and it still touches the capabilities only when they were lowered.

SmallDisk has the same problem in its fallback, which caps the file size for the whole process. The result of `getrlimit` is ignored. If that call failed, `limit` would stay zeroed, and both entries of `savedLimit_` would be 0. The later `setrlimit` would then be refused for any nonzero `bytes`, since the soft value would exceed a hard value of 0. Worse, the destructor would restore 0 for both values, and an unprivileged process cannot raise its hard limit again. Such a failure is unlikely, but the damage would reach every later test in the process.

The more realistic failure is a host that already has a hard file size limit. Suppose the soft limit is 524288, the hard limit is 1048576 and a test asks for 2097152 bytes. Today `setrlimit` fails with `EINVAL`, nobody looks, and the soft limit stays at 524288, so a file stops growing at a quarter of the requested size. Under the new code the constructor throws "cannot limit the file size for the small disk". I prefer that to quietly clamping `bytes` to the hard limit, because the test chose its size on purpose and would again run under a condition it did not ask for.

The order of the calls in the fallback stays: `SIGXFSZ` is ignored before the limit takes effect, so no oversized write can end the process in between. This means that a refused `setrlimit` has to put the previous handler back before throwing. The temporary folder must go as well, in both failure branches. The destructor already removes it through the error code form of `remove_all`, so I give that small piece a name, `discardFolder`, and use it in all three places. It does not throw for file system errors, so the exception about the limit is the one that reaches the test.

Nothing changes for callers when setup works. The recording test compares the end of an error message with `disk.fullText()`, and this change does not touch that text or the choice behind it. The new exceptions are `std::runtime_error` with short messages, which a test framework reports directly against the test that builds the object. The class layouts stay the same too, because the helpers are free functions with internal linkage that receive the saved state as arguments.

For tests, the refused limit is the easiest case to pin down. In a child process without the right to mount, lower the hard `RLIMIT_FSIZE`, build a SmallDisk with a larger size, and expect the exception, an unchanged soft limit and the previous `SIGXFSZ` handler. For ReadOnlyFolder, a normal construction should leave the folder's contents unchanged, refuse a new file while the object lives and accept one afterwards. The refused capset needs a syscall filter to provoke, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Helpers for recorder tests: scoped temporary folders, a folder made read-only even for a
  * privileged process, a small disk that fills up, and readers for take files, journals and decoded
  * WAV data. TakeTempDir, ReadOnlyFolder and SmallDisk each change the system in their constructor
- * and undo it in their destructor. Test audio comes from testSample, a fixed function of frame and
+ * and undo it in their destructor. A constructor that cannot make its change undoes what it did
+ * and throws. Test audio comes from testSample, a fixed function of frame and
  * lane. TestSignalSource writes it into per-lane buffers, and firstWrongFrame checks recorded
  * interleaved float data against the same function.
  */
@@ -14,6 +15,7 @@
 #include "media/wav_memory_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,38 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// Tries to create an entry in the folder as the calling thread. Only EACCES shows that the
+// permissions refuse it; any other outcome counts as not refused.
+bool refusesNewEntries(const std::string& folder) {
+    std::string probe = folder + "/ruvi-probe-XXXXXX";
+    if (::mkdtemp(probe.data()) == nullptr) {
+        return errno == EACCES;
+    }
+    ::rmdir(probe.c_str());
+    return false;
+}
+
+// Undoes a ReadOnlyFolder, for its destructor and for a constructor that gives up.
+void liftReadOnly(const std::string& folder, const std::uint32_t (&savedEffective)[2],
+                  bool lowered) {
+    __user_cap_data_struct data[2] = {};
+    if (lowered && threadCapabilities(data, false)) {
+        // Only the effective sets are put back; the permitted and inheritable sets stay as they
+        // were read.
+        data[0].effective = savedEffective[0];
+        data[1].effective = savedEffective[1];
+        threadCapabilities(data, true);
+    }
+    ::chmod(folder.c_str(), 0755);
+}
+
+// Removes a folder with everything in it and ignores file system errors, so a destructor can use
+// it and a constructor can call it before throwing its own error.
+void discardFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
@@ -75,18 +109,17 @@
         // changed. If capget fails, the folder is read-only only by its mode bits.
         lowered_ = threadCapabilities(data, true);
     }
+    // The mode bits alone do not stop a privileged thread whose capabilities could not be
+    // lowered, so the result is checked by trying a write.
+    if (!refusesNewEntries(folder_)) {
+        // The destructor does not run after a throw here.
+        liftReadOnly(folder_, savedEffective_, lowered_);
+        throw std::runtime_error("the folder still accepts writes");
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    __user_cap_data_struct data[2] = {};
-    if (lowered_ && threadCapabilities(data, false)) {
-        // Only the effective sets are put back; the permitted and inheritable sets stay as they
-        // were read.
-        data[0].effective = savedEffective_[0];
-        data[1].effective = savedEffective_[1];
-        threadCapabilities(data, true);
-    }
-    ::chmod(folder_.c_str(), 0755);
+    liftReadOnly(folder_, savedEffective_, lowered_);
 }
 
 SmallDisk::SmallDisk(std::uint64_t bytes) {
@@ -103,14 +136,24 @@
         // The fallback caps the file size for the whole process, not just this folder, until the
         // destructor runs.
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the old values the destructor would have nothing valid to restore.
+            discardFolder(path_);
+            throw std::runtime_error("cannot read the file size limit for the small disk");
+        }
         savedLimit_[0] = limit.rlim_cur;
         savedLimit_[1] = limit.rlim_max;
         // SIGXFSZ is ignored so an oversized write fails with an error instead of ending the
         // process.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // This happens when bytes is above the hard limit. The old limit is still in force,
+            // so only the handler and the folder need undoing.
+            std::signal(SIGXFSZ, savedHandler_);
+            discardFolder(path_);
+            throw std::runtime_error("cannot limit the file size for the small disk");
+        }
     }
 }
 
@@ -123,8 +166,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, savedHandler_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discardFolder(path_);
 }
 
 std::string SmallDisk::fullText() const {
